RowStore spells out how a value is stored for each column kind separately for loading, cell changes and new rows, so the rules can drift apart, and all of these paths share a mistake. A QVariant that is not null but gives no valid date, such as one holding an empty QDate or the text "2024-02-30", lands in a Date column as Julian day 0 and counts as filled. Such a value should be stored as null wherever a QVariant enters a Date column. The storage rules should be stated once, with every other stored value unchanged.

The store keeps each column in one typed array plus a null flag per row, and the column's kind decides which array is used. The pairing of kind and array is written out again in reset, in both load overloads, in setCell, in appendRow and in eraseRow. Both load overloads and setCell also repeat the stand-in values for null cells: 0 for numbers and dates, and -1 for texts. Nothing makes these copies agree except the care of whoever touches them next.

The repetition also hides a real fault. The QVariant overload of load and setCell both decide nullness with v.isNull() alone, and then store qint32(v.toDate().toJulianDay()) for a Date column. In Qt 6 a QVariant that holds an invalid QDate is not null, because isNull no longer asks the contained value. A text that does not parse as a date behaves the same way: the variant is filled, but toDate returns an invalid QDate.

For an invalid QDate, toJulianDay returns the smallest 64-bit integer. Its low 32 bits are all zero, so the cast to qint32 gives 0. The flag says the cell is filled and the array says Julian day 0, which is itself a valid QDate thousands of years in the past. So a value that means "no date" becomes a date that nobody entered, and whatever reads the row later probably takes it at face value.

Take setCell on a Date column with QVariant(QDate()). Today isNull is false, col.null gets 0 and col.i gets 0. With the new code VariantCell::isNull sees the Date kind and the invalid date and returns true, so the flag becomes 1 and the array gets the usual 0 stand-in. The text "2024-02-30" goes the same way. The text "2024-02-29" is a valid date, so it is stored as Julian day 2460370 with flag 0 both before and after.

I could add the validity check to the two QVariant paths and stop there. That would cure the symptom but leave one more rule to keep in step by hand. The working copy uses several of these entrances: it appends whole rows, writes single cells from a buffer, and writes cells back from a query. A rule about what counts as null should hold for all of them, so I want it stated in one place.

The header stays as it is, so I cannot give RowStore new private members. File-local function templates work well instead. Column is a private nested type, but a template can deduce it from its argument without naming it, and the struct's own fields are public. That lets storeCell, usedArray and eachArray live in an unnamed namespace and still work on the columns.

storeCell takes the column, a source cell, a callable that yields the pool index of a text, and a callable that puts a value into an array. The source is either a VariantCell around a QVariant or a RawCell around an FbValue. Both offer the same small set of conversions, so the switch over the kind and the null stand-ins appear once. The put callable is pushBack for loading and an indexed assignment for setCell, which is the only difference between setCell and the QVariant overload of load.

The text callable needs care. Raw texts must still go through internRaw, so that the byte-based lookup keeps serving the load, while QVariant texts go through intern. Both are private members, so each RowStore method passes a lambda that captures this. storeCell calls it only for a Text column with a non-null cell, so a null text still gets -1 and never touches the pool.

RawCell keeps its null test as plain v.isNull. FbValue carries a date as a ready Julian day in its integer field, so there is no conversion that could yield an invalid QDate, and the fault does not arise there. For an Other column the raw overload stores an empty QVariant today, since FbValue has no field for such a value, and RawCell::asVariant keeps that. The reader's null flag is still recorded beside it.

appendRow becomes simpler as a consequence. Today it pushes a placeholder into each column's null flags and the array its kind uses, bumps m_rowCount, and then overwrites the placeholders through setCell. Once load and setCell share their rules, appendRow can call load for each value and then mark the row as new and count it. The result per cell is the same, and a new row picks up the date rule without code of its own. It still needs at least columnCount values, so that remark stays.

One internal detail shifts for Other columns. setCell currently returns early for them and leaves the null flag alone, and appendRow leaves it at 1. Through storeCell the flag follows the QVariant's own isNull, as it already does on load. The isNull accessor asks the QVariant itself for these columns, so callers see no difference, and the flag simply stops being stale.

The remaining functions need either the one array in use or all of them. eraseRow and the reserve step in reset use usedArray. reset still skips Other columns, because reserving QVariants there would change the memory held. finishLoading and approximateBytes go through eachArray instead, which visits all five arrays. I keep all five because reset assigns fresh Columns over existing ones, and a vector may keep its old capacity in such an assignment; a column that changes kind could then still hold room in an array it no longer uses. The sizes in approximateBytes come from sizeof of an element, which gives the same 8, 8, 4 and 1 as the written numbers.

I deliberately leave numbers alone. A QVariant text that is not a number still becomes 0 in a Double or Integer column, exactly as toDouble and toLongLong return it. Some caller may rely on that, and 0 does not carry the absurd meaning that Julian day 0 does. An empty QString in a Text column likewise stays a filled cell with an empty text, since only the Date kind gets the extra test.

Tests should pin the date rule on each way in: load with a QVariant, setCell and appendRow, each with an invalid QDate and with an unparseable text, expecting isNull to be true. A valid date should sit beside them and keep its Julian day through intAt. Setting a filled Date cell to an invalid date and then back to a valid one checks that the flag moves both ways. A row with one column of every kind, appended and then erased from the middle, would confirm that the arrays stay aligned.

@@ -5,7 +5,8 @@
  * endLoadedRow for each row, then finishLoading. Edits go through setCell, appendRow and eraseRow,
  * which keep each column's null flags and its used array at rowCount entries. Texts are interned
  * into m_strings through m_stringIndex, with a raw-byte index and a one-byte cache in front during
- * loading.
+ * loading. How a value turns into a null flag and an array entry is stated once, in storeCell, for
+ * loading and edits alike. A QVariant that gives no valid date is stored as null in a Date column.
  */
 #include "rowstore.h"
 #include "fbreader.h"
@@ -30,6 +31,96 @@
         return QMetaType();
     }
 }
+
+// The templates below take RowStore's private Column by deduction, so they never name it.
+namespace {
+
+// A cell that arrives as a QVariant, from a query or an edit.
+struct VariantCell {
+    const QVariant &v;
+
+    // A QVariant holding an invalid QDate is not null in Qt 6, and a text that is no date converts
+    // to an invalid QDate. Cut to 32 bits, its Julian day would be 0, which is a real date.
+    bool isNull(FieldKind kind) const
+    {
+        return v.isNull() || (kind == FieldKind::Date && !v.toDate().isValid());
+    }
+    double asDouble() const { return v.toDouble(); }
+    qint64 asInteger() const { return v.toLongLong(); }
+    qint32 asJulianDay() const { return qint32(v.toDate().toJulianDay()); }
+    const QVariant &asVariant() const { return v; }
+};
+
+// A cell that arrives raw from the client library; its dates are Julian days already.
+struct RawCell {
+    const FbValue &v;
+
+    bool isNull(FieldKind) const { return v.isNull; }
+    double asDouble() const { return v.d; }
+    qint64 asInteger() const { return v.i; }
+    qint32 asJulianDay() const { return qint32(v.i); }
+    // FbValue has no field for the other kinds.
+    QVariant asVariant() const { return QVariant(); }
+};
+
+// Stores one cell: put receives the null flags and then the array of the column's kind, each with
+// the value to store. text gives the pool index and is called only for a Text cell with a value.
+template <typename Col, typename Cell, typename Text, typename Put>
+void storeCell(Col &col, const Cell &from, const Text &text, const Put &put)
+{
+    // The flag is stored even for Other, so null keeps one entry per row in every column.
+    const bool isNull = from.isNull(col.kind);
+    put(col.null, quint8(isNull));
+    // Null cells still take a slot (0, or -1 for texts), so row r sits at index r in every array.
+    switch (col.kind) {
+    case FieldKind::Double:
+        put(col.d, isNull ? 0.0 : from.asDouble());
+        break;
+    case FieldKind::Integer:
+        put(col.l, isNull ? qint64(0) : from.asInteger());
+        break;
+    case FieldKind::Date:
+        put(col.i, isNull ? qint32(0) : from.asJulianDay());
+        break;
+    case FieldKind::Text:
+        put(col.i, isNull ? qint32(-1) : text());
+        break;
+    default:
+        // Other cells keep the QVariant itself, nulls included.
+        put(col.other, from.asVariant());
+        break;
+    }
+}
+
+// The put of storeCell for a cell at the end of its column.
+const auto pushBack = [](auto &array, const auto &value) { array.push_back(value); };
+
+// Calls f with the one array, besides the null flags, that the column's kind uses.
+template <typename Col, typename F>
+void usedArray(Col &col, const F &f)
+{
+    if (col.kind == FieldKind::Double)
+        f(col.d);
+    else if (col.kind == FieldKind::Integer)
+        f(col.l);
+    else if (col.kind == FieldKind::Other)
+        f(col.other);
+    else
+        f(col.i);
+}
+
+// Calls f with every array, used or not: an unused one may still hold room from an earlier reset.
+template <typename Col, typename F>
+void eachArray(Col &col, const F &f)
+{
+    f(col.d);
+    f(col.l);
+    f(col.i);
+    f(col.null);
+    f(col.other);
+}
+
+} // namespace
 
 void RowStore::reset(const QVector<FieldKind> &kinds, size_t expectedRows)
 {
@@ -46,12 +137,9 @@
         Column &col = m_columns[size_t(c)];
         col.kind = kinds[c];
         col.null.reserve(expectedRows);
-        if (col.kind == FieldKind::Double)
-            col.d.reserve(expectedRows);
-        else if (col.kind == FieldKind::Integer)
-            col.l.reserve(expectedRows);
-        else if (col.kind != FieldKind::Other)
-            col.i.reserve(expectedRows);
+        // Other columns get no room ahead: a QVariant is much larger than a typed entry.
+        if (col.kind != FieldKind::Other)
+            usedArray(col, [expectedRows](auto &array) { array.reserve(expectedRows); });
     }
     m_isNew.reserve(expectedRows);
 }
@@ -68,52 +156,14 @@
 
 void RowStore::load(int c, const FbValue &v)
 {
-    Column &col = m_columns[size_t(c)];
-    // A flag is pushed even for Other, so null keeps one entry per loaded row in every column.
-    col.null.push_back(v.isNull);
-    switch (col.kind) {
-    case FieldKind::Double:
-        // Null cells still take a slot (0, or -1 for texts), so row r sits at index r in every
-        // array.
-        col.d.push_back(v.isNull ? 0.0 : v.d);
-        break;
-    case FieldKind::Integer:
-        col.l.push_back(v.isNull ? 0 : v.i);
-        break;
-    case FieldKind::Date:
-        col.i.push_back(v.isNull ? 0 : qint32(v.i));
-        break;
-    case FieldKind::Text:
-        col.i.push_back(v.isNull ? -1 : internRaw(v.text, v.length));
-        break;
-    default:
-        col.other.push_back(QVariant());
-        break;
-    }
+    const auto text = [this, &v] { return internRaw(v.text, v.length); };
+    storeCell(m_columns[size_t(c)], RawCell{v}, text, pushBack);
 }
 
 void RowStore::load(int c, const QVariant &v)
 {
-    Column &col = m_columns[size_t(c)];
-    const bool isNull = v.isNull();
-    col.null.push_back(isNull);
-    switch (col.kind) {
-    case FieldKind::Double:
-        col.d.push_back(isNull ? 0.0 : v.toDouble());
-        break;
-    case FieldKind::Integer:
-        col.l.push_back(isNull ? 0 : v.toLongLong());
-        break;
-    case FieldKind::Date:
-        col.i.push_back(isNull ? 0 : qint32(v.toDate().toJulianDay()));
-        break;
-    case FieldKind::Text:
-        col.i.push_back(isNull ? -1 : intern(v.toString()));
-        break;
-    default:
-        col.other.push_back(v);
-        break;
-    }
+    const auto text = [this, &v] { return intern(v.toString()); };
+    storeCell(m_columns[size_t(c)], VariantCell{v}, text, pushBack);
 }
 
 void RowStore::endLoadedRow()
@@ -135,13 +185,8 @@
         if (v.capacity() > v.size() + v.size() / 8 + 64)
             v.shrink_to_fit();
     };
-    for (Column &col : m_columns) {
-        trim(col.d);
-        trim(col.l);
-        trim(col.i);
-        trim(col.null);
-        trim(col.other);
-    }
+    for (Column &col : m_columns)
+        eachArray(col, trim);
 }
 
 qint32 RowStore::internRaw(const char *text, int length)
@@ -201,28 +246,9 @@
 
 void RowStore::setCell(int row, int c, const QVariant &v)
 {
-    Column &col = m_columns[size_t(c)];
-    // Other cells keep the QVariant itself, nulls included, and leave the null flags alone.
-    if (col.kind == FieldKind::Other) {
-        col.other[size_t(row)] = v;
-        return;
-    }
-    const bool isNull = v.isNull();
-    col.null[size_t(row)] = isNull;
-    switch (col.kind) {
-    case FieldKind::Double:
-        col.d[size_t(row)] = isNull ? 0.0 : v.toDouble();
-        break;
-    case FieldKind::Integer:
-        col.l[size_t(row)] = isNull ? 0 : v.toLongLong();
-        break;
-    case FieldKind::Date:
-        col.i[size_t(row)] = isNull ? 0 : qint32(v.toDate().toJulianDay());
-        break;
-    default:
-        col.i[size_t(row)] = isNull ? -1 : intern(v.toString());
-        break;
-    }
+    const auto text = [this, &v] { return intern(v.toString()); };
+    const auto replace = [row](auto &array, const auto &value) { array[size_t(row)] = value; };
+    storeCell(m_columns[size_t(c)], VariantCell{v}, text, replace);
 }
 
 QVector<QVariant> RowStore::rowValues(int row) const
@@ -235,23 +261,12 @@
 
 void RowStore::appendRow(const QVector<QVariant> &values)
 {
-    for (Column &col : m_columns) {
-        // Placeholders come first, so the row exists in every array before setCell writes index
-        // rowCount-1. values needs at least columnCount entries.
-        col.null.push_back(1);
-        if (col.kind == FieldKind::Double)
-            col.d.push_back(0);
-        else if (col.kind == FieldKind::Integer)
-            col.l.push_back(0);
-        else if (col.kind == FieldKind::Other)
-            col.other.push_back({});
-        else
-            col.i.push_back(0);
-    }
+    // A new row is stored like a loaded one and differs only in its mark. values needs at least
+    // columnCount entries.
+    for (int c = 0; c < columnCount(); ++c)
+        load(c, values[c]);
     m_isNew.push_back(1);
     ++m_rowCount;
-    for (int c = 0; c < columnCount(); ++c)
-        setCell(m_rowCount - 1, c, values[c]);
 }
 
 void RowStore::eraseRow(int row)
@@ -259,14 +274,7 @@
     for (Column &col : m_columns) {
         // Every later row moves up by one, so row numbers held elsewhere past this row shift down.
         col.null.erase(col.null.begin() + row);
-        if (col.kind == FieldKind::Double)
-            col.d.erase(col.d.begin() + row);
-        else if (col.kind == FieldKind::Integer)
-            col.l.erase(col.l.begin() + row);
-        else if (col.kind == FieldKind::Other)
-            col.other.erase(col.other.begin() + row);
-        else
-            col.i.erase(col.i.begin() + row);
+        usedArray(col, [row](auto &array) { array.erase(array.begin() + row); });
     }
     m_isNew.erase(m_isNew.begin() + row);
     --m_rowCount;
@@ -278,8 +286,7 @@
     // plus two per character for each pooled text, so a 10-character text counts 52.
     qint64 bytes = qint64(m_isNew.capacity());
     for (const Column &c : m_columns)
-        bytes += qint64(c.d.capacity() * 8 + c.l.capacity() * 8 + c.i.capacity() * 4 + c.null.capacity()
-                        + c.other.capacity() * sizeof(QVariant));
+        eachArray(c, [&bytes](const auto &array) { bytes += qint64(array.capacity() * sizeof(array[0])); });
     for (const QString &s : m_strings)
         bytes += 32 + s.size() * 2;
     return bytes;
